The two flush tests, AFlushLeftOpenEndsWithItsConnection and AFlushBegunWhileRunningEndsDownstreamAfterAStop, have no protection against a call that never returns, so a deadlocked filter stalls the run without saying where. A hang or crash there should end the process promptly, naming the test, while failed checks still report normally.

Both flush tests begin with ComInit and go straight to building the source, the sink and the filter. Nothing bounds the calls they make on the test's own thread. The regressions they exist for concern flushes left open across a disconnect or a Stop, and a mistake in that area can easily become a deadlock instead of a refused sample. An EXPECT_EQ around a call cannot report anything if the call never returns. StepWatchdog exists for this: it names what is under way and ends the process, so that nobody has to wait for CTest's limit or for Wine's debugger.

I make each test one step of its own watchdog, held by a small class, WatchedTest, that both tests declare after ComInit. Wrapping each call in its own step would give a finer name, but it would clutter both tests and could easily miss the releases at the end or the cleanup after a failed ASSERT. A local object covers those too, because it is destroyed after everything declared below it. The step takes its name from current_test_info, which includes the filter's suffix for a parameterized test, so the message identifies both the test and the filter.

The bound needs care. These tests wait up to kBoundMs for a sample, and a step of the same length would race with that wait: the process could die before the failed check is printed. With 2 * kBoundMs, the wait can expire and the test still has kBoundMs for everything else. The member order matters as well, since m_step refers to m_watchdog and must be constructed after it and destroyed before it.

Take a Stop that never returns in AFlushBegunWhileRunningEndsDownstreamAfterAStop. Today the test sits in that call until something outside the process kills it. With the watchdog, the process ends once the step has lasted 2 * kBoundMs, which should give exit code 3, kExitHang, and name that test. If the sample never arrives but every call returns, the wait runs out after kBoundMs and the check fails with its own message, as it does today. The cost is that a hang also ends any later tests in the same process, which is how StepWatchdog is meant to work. No check changes, so a healthy filter passes as before.

@@ -44,10 +44,25 @@
     EXPECT_GT(figures.Steps(static_cast<StepKind>(k)), 0) << StepKindName(static_cast<StepKind>(k));
 }
 
+// One whole test as a step of its own watchdog: a call that never returns, or a crash, ends the
+// process with the test's name. The bound leaves room for the test's own wait of kBoundMs for a
+// sample, so a sample that never arrives is still reported as a failed check.
+class WatchedTest {
+ public:
+  WatchedTest()
+      : m_watchdog(2 * kBoundMs, nullptr),
+        m_step(m_watchdog, testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+ private:
+  StepWatchdog m_watchdog;  // before the step, which refers to it
+  StepWatchdog::Step m_step;
+};
+
 // Found by the sequences: a flush its upstream began and never ended (that pin went away) left
 // the input refusing every sample of the next connection.
 TEST_P(StateSequences, AFlushLeftOpenEndsWithItsConnection) {
   ComInit com;
+  WatchedTest watched;
   const SequenceFilter& filter = GetParam();
   const CMediaType type = filter.inputTypes()[0];
   auto source = ComPtr<CTestSource>::Adopt(CTestSource::Create(type, 4, SampleBytes(type)));
@@ -93,6 +108,7 @@
 // sample.
 TEST_P(StateSequences, AFlushBegunWhileRunningEndsDownstreamAfterAStop) {
   ComInit com;
+  WatchedTest watched;
   const SequenceFilter& filter = GetParam();
   const CMediaType type = filter.inputTypes()[0];
   auto source = ComPtr<CTestSource>::Adopt(CTestSource::Create(type, 4, SampleBytes(type)));
